The icon decoder tests check too little of each picture. The 1-bit and 8-bit tests read only a few chosen pixels, on pictures three pixels wide, so a mistake in row padding or in later mask bytes could go unnoticed. The test icons also always hold a single image, although the decoder promises the first image of an icon file. Please have the tests compare whole decoded pictures at 1, 4 and 8 bits for widths from 1 to 33, cover two-image files, and check truncation at all three depths. Existing checks must stay.

The declaration of CreateIconSurface promises the first image of a Windows icon file, at 1, 4 or 8 bits per pixel with its AND mask, as an ARGB surface with masked pixels transparent. The tests should hold the decoder to each part of that sentence. In two respects they fall short: how much of a picture they look at, and what kind of file they can build.

The 1-bit case sets its indices to {1, 0, 1} and {0, 1, 0} and then reads pixels (0, 0), (1, 0) and (1, 1). The 8-bit case reads (0, 0) and (2, 1). Both specs keep the default mask, which marks the last pixel of the top row, but neither case reads that pixel. A decoder that ignored the mask at 1 or 8 bits would still satisfy these two cases.

The width matters as much. At three pixels, the mask bits of a row all sit in its first byte, and a 1-bit colour row also uses only one byte. The row stride is always one 32-bit word at the default 4 bits. A wrong stride that only shows once a row needs a second word has nothing in these specs to expose it.

The builder is the second limit. MakeIcon writes the image count as a constant 1, fills one directory entry at bytes 6 to 21 and puts the image at kImageOffset, which is 22. It uses a single buffer for the directory and the image together, so every header position is written as header plus something. No argument makes it produce a second entry, so the word "first" in the decoder's contract has no test behind it here.

I therefore split the builder by what the bytes mean. MakeImage returns the info header, colour table, colour rows and mask rows, with positions counted from the start of the image. MakeIconFile writes the file header, reserves one entry for each spec, then appends the images and records the size and offset of each as it goes. For one default spec this still gives a 22-byte directory followed by a 72-byte image, so the 94 bytes are the same as before. That matters because the malformed-header cases overwrite fields at fixed positions in that file.

MakeIcon stays as a thin function taking one IconSpec. I considered letting it take a vector of specs directly, but existing calls pass an empty pair of braces to mean the default spec. With a vector parameter the same braces would mean an icon with no images, and rejection tests could then pass for the wrong reason. Two names avoid that trap.

For the comparison, I want the expected picture to come from the spec that produced the file. ExpectedPixel gives 0x00000000 for a masked pixel. Otherwise it gives the palette colour with 0xFF in the alpha byte, or opaque black when the index lies past the palette. ExpectPicture decodes the bytes, asserts the surface, its size and its ARGB8888 format, and then compares each pixel, naming the position when one differs.

An expectation computed from the spec has one weakness: a misunderstanding shared by the builder and the expectation would cancel out. For that reason the literal checks remain beside it, such as 0xFF123456 for index 200 at 8 bits. The literals fix the meaning of the colours, and the computed comparison extends that meaning to the rest of the picture.

Handwritten rows would be unreadable at larger widths, so PatternSpec generates them. It fills the whole colour table of the depth with distinct colours, which the builder writes as 0 colours used. The index pattern and the mask pattern repeat with periods that do not line up with bytes, and the mask moves from row to row. Reversed bits, swapped rows or a wrong stride should then change at least some of the compared pixels.

Take width 9 at 4 bits. A colour row holds 36 bits and is padded to 8 bytes, while the mask row is 4 bytes. Pixel (8, 0) has index 10, whose palette entry is 0x0AF550, and it is not masked, so the expected value is 0xFF0AF550. Its colour sits in the fifth byte of the row and its mask bit in the second mask byte. Pixel (5, 0) is masked and must be 0x00000000. With the 3-pixel specs, no pixel reaches either of those bytes.

The range 1 to 33 is chosen for the padding. At 8 bits the colour row grows at 5 pixels, at 4 bits it grows at 9, and at 1 bit both the colour row and the mask row grow at 33. Walking through the whole range covers both sides of each of these steps, and a height of 3 makes row order count. I do not claim anything about the largest accepted size here; that is a separate question from row layout.

For two images, a 16 by 16 picture at 4 bits and a 32 by 32 picture at 8 bits are stored in both orders. The directory is now 38 bytes, so the first image starts at 38. With the smaller picture first, its image takes 296 bytes and the second starts at 334. In each order the decoded surface must match whichever spec comes first. Running both orders rules out a decoder that simply picks the largest, the smallest or the deepest image. Images are stored in directory order, so I expect nothing about files that shuffle them.

The truncation test now goes through the default icon and a 9 by 3 pattern at 1 and at 8 bits. Each whole file must decode before its prefixes are tried, so a rejection cannot come from a file that was bad from the start. The directory states the full image size, and every prefix leaves fewer bytes than that. I leave two-image files out, because a cut that falls inside the second image need not concern a decoder that wants only the first.

The out-of-range index case also gets the whole-picture comparison, which adds the masked pixel and the bottom row to the two pixels it reads today. The comments need care too: the opening one describes MakeIcon as the function that writes the directory and the rows, and that description has to follow the split. No header or program source is involved. The only assumption that rests on the decoder's own code is that it accepts an image count above one, which its declared contract implies.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateIconSurface turns icon file bytes into an ARGB8888 surface and refuses damaged
- * files. MakeIcon builds a one-image icon from an IconSpec: the directory, the 40-byte info
- * header, the colour table, then the bottom-up colour and mask rows. Tests decode it through
- * Decode and read the result back with Pixel. The rejection tests start from the good default icon
- * and either cut it short or overwrite one field with Put16 or Put32, so each failure points at a
- * single rule.
+ * files. MakeImage builds one image from an IconSpec: the 40-byte info header, the colour table,
+ * then the bottom-up colour and mask rows. MakeIconFile puts the directory in front of one or more
+ * images, and MakeIcon is the one-image case. Tests decode the bytes through Decode, then read
+ * single pixels with Pixel or compare the whole surface with its IconSpec in ExpectPicture. The
+ * rejection tests start from a good icon and either cut it short or overwrite one field with Put16
+ * or Put32, so each failure points at a single rule.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// An icon file with one image, as Windows writes it: colour rows then mask rows, bottom row first,
+// One image of an icon file, as Windows writes it: colour rows then mask rows, bottom row first,
 // each row padded to 4 bytes. |indices| and |masked| are given top row first.
 struct IconSpec {
   int width = 3, height = 2, bits = 4;
@@ -52,59 +53,116 @@
   std::uint32_t colours_used = 0;  // 0: as many as |palette| has
 };
 
-// The image follows a 6-byte file header and one 16-byte directory entry, so it starts at byte 22;
-// 40 is the size of the info header that opens it.
-constexpr std::size_t kImageOffset = 6 + 16, kHeaderSize = 40;
-
-std::vector<std::uint8_t> MakeIcon(const IconSpec& spec) {
+// The images follow a 6-byte file header and one 16-byte directory entry each, so the image of a
+// one-image file starts at byte 22; 40 is the size of the info header that opens an image.
+constexpr std::size_t kFileHeaderSize = 6, kEntrySize = 16;
+constexpr std::size_t kImageOffset = kFileHeaderSize + kEntrySize, kHeaderSize = 40;
+
+// The bytes of one image, without the directory entry that points at it.
+std::vector<std::uint8_t> MakeImage(const IconSpec& spec) {
   // Rows are padded to whole 32-bit words: 3 pixels at 4 bits is 12 bits, so 4 bytes, and the
   // 1-bit mask row of 3 pixels is also 4 bytes. For the defaults, image_size is 40 + 4*4 + (4+4)*2
   // = 72.
   const std::size_t colour_row = (spec.width * spec.bits + 31) / 32 * 4, mask_row = (spec.width + 31) / 32 * 4;
   const std::size_t image_size =
       kHeaderSize + spec.palette.size() * 4 + (colour_row + mask_row) * static_cast<std::size_t>(spec.height);
-  std::vector<std::uint8_t> file(kImageOffset + image_size, 0);
-  Put16(file, 2, 1);  // an icon
-  Put16(file, 4, 1);  // one image
-  file[6] = static_cast<std::uint8_t>(spec.width);
-  file[7] = static_cast<std::uint8_t>(spec.height);
-  Put16(file, 6 + 4, 1);
-  Put16(file, 6 + 6, spec.bits);
-  Put32(file, 6 + 8, static_cast<std::uint32_t>(image_size));
-  Put32(file, 6 + 12, kImageOffset);
-  const std::size_t header = kImageOffset;
-  Put32(file, header, kHeaderSize);
-  Put32(file, header + 4, spec.width);
+  std::vector<std::uint8_t> image(image_size, 0);
+  Put32(image, 0, kHeaderSize);
+  Put32(image, 4, spec.width);
   // The stored height counts the colour rows and the mask rows together, hence twice the picture's
   // height.
-  Put32(file, header + 8, spec.height * 2);
-  Put16(file, header + 12, 1);
-  Put16(file, header + 14, spec.bits);
+  Put32(image, 8, spec.height * 2);
+  Put16(image, 12, 1);
+  Put16(image, 14, spec.bits);
   // A full colour table is written as 0 colours used, as Windows does.
   const auto table_size = static_cast<std::uint32_t>(spec.palette.size());
   // With the defaults, 4 entries at 4 bits is short of 16, so 4 is written. A nonzero colours_used
   // overrides both, letting a test declare fewer colours than the indices use.
-  Put32(file, header + 32, spec.colours_used ? spec.colours_used : table_size == (1u << spec.bits) ? 0 : table_size);
-  std::size_t at = header + kHeaderSize;
+  Put32(image, 32, spec.colours_used ? spec.colours_used : table_size == (1u << spec.bits) ? 0 : table_size);
+  std::size_t at = kHeaderSize;
   for (const std::uint32_t rgb : spec.palette) {
     // Entries are stored blue, green, red, then a zero byte.
-    file[at++] = rgb & 0xFF;
-    file[at++] = (rgb >> 8) & 0xFF;
-    file[at++] = (rgb >> 16) & 0xFF;
-    file[at++] = 0;
+    image[at++] = rgb & 0xFF;
+    image[at++] = (rgb >> 8) & 0xFF;
+    image[at++] = (rgb >> 16) & 0xFF;
+    image[at++] = 0;
   }
   const std::size_t colour_start = at, mask_start = at + colour_row * spec.height;
   for (int y = 0; y < spec.height; ++y) {
     const std::size_t file_row = static_cast<std::size_t>(spec.height - 1 - y);
     for (int x = 0; x < spec.width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * spec.bits;
-      file[colour_start + file_row * colour_row + bit / 8] |=
+      image[colour_start + file_row * colour_row + bit / 8] |=
           static_cast<std::uint8_t>(spec.indices[y][x] << (8 - spec.bits - bit % 8));
       // A set mask bit marks the pixel transparent, with the first pixel in the highest bit.
-      if (spec.masked[y][x]) file[mask_start + file_row * mask_row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (spec.masked[y][x])
+        image[mask_start + file_row * mask_row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
+  return image;
+}
+
+// An icon file with one image for each of |specs|: the file header, the directory entries, then the
+// images, both in the order given.
+std::vector<std::uint8_t> MakeIconFile(const std::vector<IconSpec>& specs) {
+  std::vector<std::uint8_t> file(kFileHeaderSize + specs.size() * kEntrySize, 0);
+  Put16(file, 2, 1);  // an icon
+  Put16(file, 4, static_cast<std::uint32_t>(specs.size()));
+  std::size_t entry = kFileHeaderSize;
+  for (const IconSpec& spec : specs) {
+    const std::vector<std::uint8_t> image = MakeImage(spec);
+    file[entry] = static_cast<std::uint8_t>(spec.width);
+    file[entry + 1] = static_cast<std::uint8_t>(spec.height);
+    Put16(file, entry + 4, 1);
+    Put16(file, entry + 6, spec.bits);
+    Put32(file, entry + 8, static_cast<std::uint32_t>(image.size()));
+    Put32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), image.begin(), image.end());
+    entry += kEntrySize;
+  }
   return file;
+}
+
+std::vector<std::uint8_t> MakeIcon(const IconSpec& spec) { return MakeIconFile({spec}); }
+
+// A picture of the given size with the full colour table of its depth. The index and mask patterns
+// repeat out of step with the bytes of a row, and neighbouring rows differ.
+IconSpec PatternSpec(int width, int height, int bits) {
+  IconSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
+  const unsigned colours = 1u << bits;
+  spec.palette.clear();
+  for (unsigned i = 0; i < colours; ++i) spec.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+  spec.indices.assign(height, std::vector<unsigned>(width));
+  spec.masked.assign(height, std::vector<bool>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      spec.indices[y][x] = static_cast<unsigned>(x * 7 + x / 3 + y * 3) % colours;
+      spec.masked[y][x] = (x + 2 * y) % 5 == 0;
+    }
+  }
+  return spec;
+}
+
+// Masked pixels are wholly zero; the others are opaque, and black when the palette lacks the index.
+std::uint32_t ExpectedPixel(const IconSpec& spec, int x, int y) {
+  if (spec.masked[y][x]) return 0x00000000u;
+  const unsigned index = spec.indices[y][x];
+  return 0xFF000000u | (index < spec.palette.size() ? spec.palette[index] : 0u);
+}
+
+// Decodes |file| and compares the size, the format and every pixel with |spec|.
+void ExpectPicture(const std::vector<std::uint8_t>& file, const IconSpec& spec) {
+  const Surface icon = Decode(file);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->w, spec.width);
+  ASSERT_EQ(icon->h, spec.height);
+  ASSERT_EQ(icon->format->format, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      EXPECT_EQ(Pixel(*icon, x, y), ExpectedPixel(spec, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(SdlIcon, DecodesColoursMaskAndRowOrder) {
@@ -133,6 +191,7 @@
   EXPECT_EQ(Pixel(*mono, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(*mono, 1, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(*mono, 1, 1), 0xFFFFFFFFu);
+  ExpectPicture(MakeIcon(one_bit), one_bit);
 
   IconSpec eight_bit;
   eight_bit.bits = 8;
@@ -143,6 +202,7 @@
   ASSERT_TRUE(rich);
   EXPECT_EQ(Pixel(*rich, 0, 0), 0xFF123456u);
   EXPECT_EQ(Pixel(*rich, 2, 1), 0xFF123456u);
+  ExpectPicture(MakeIcon(eight_bit), eight_bit);
 }
 
 TEST(SdlIcon, IndexPastTheGivenColoursIsBlack) {
@@ -155,6 +215,26 @@
   EXPECT_EQ(Pixel(*icon, 0, 0), 0xFF00FF00u);
   // Index 3 lies past the two declared colours and decodes as opaque black.
   EXPECT_EQ(Pixel(*icon, 1, 0), 0xFF000000u);
+  ExpectPicture(MakeIcon(spec), spec);
+}
+
+TEST(SdlIcon, DecodesWidthsAcrossTheRowPadding) {
+  // A colour row takes a second 32-bit word from 5 pixels at 8 bits, 9 at 4 bits and 33 at 1 bit;
+  // a mask row takes one from 33 pixels at any depth.
+  for (const int bits : {1, 4, 8}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide at " << bits << " bits");
+      const IconSpec spec = PatternSpec(width, 3, bits);
+      ExpectPicture(MakeIcon(spec), spec);
+    }
+  }
+}
+
+TEST(SdlIcon, DecodesTheFirstOfSeveralImages) {
+  const IconSpec little = PatternSpec(16, 16, 4), big = PatternSpec(32, 32, 8);
+  // Both orders, so that neither size nor depth can be what decides.
+  ExpectPicture(MakeIconFile({little, big}), little);
+  ExpectPicture(MakeIconFile({big, little}), big);
 }
 
 TEST(SdlIcon, BuiltInIconIs32By32WithTransparentCorners) {
@@ -169,11 +249,15 @@
 }
 
 TEST(SdlIcon, EveryTruncationIsRejected) {
-  const std::vector<std::uint8_t> whole = MakeIcon({});
-  ASSERT_TRUE(Decode(whole));
-  // Every prefix, from empty to one byte short, must fail.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(Decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)})) << size << " bytes";
+  // The default icon has 4 bits per pixel; the patterns add the other two depths.
+  for (const IconSpec& spec : {IconSpec{}, PatternSpec(9, 3, 1), PatternSpec(9, 3, 8)}) {
+    SCOPED_TRACE(::testing::Message() << spec.bits << " bits per pixel");
+    const std::vector<std::uint8_t> whole = MakeIcon(spec);
+    ASSERT_TRUE(Decode(whole));
+    // Every prefix, from empty to one byte short, must fail.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(Decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)})) << size << " bytes";
+  }
 }
 
 TEST(SdlIcon, MalformedHeadersAreRejected) {
